An Exec line that runs its program through env with an option whose value is a separate word, such as `env -u GTK_THEME /usr/bin/app`, is read as running a program called `GTK_THEME`. Windows of that application then cannot be matched by their executable. The program actually started should be recognised when env is told to unset a variable, change directory or set argv[0].

Once `afterEnv` is set, `executableOf` skips a word if it contains `=` or starts with `-`, and it takes the first other word as the program. That works for assignments and for options that are complete in one word. It fails for `-u`, `-C` and `-a`, and for their long forms `--unset`, `--chdir` and `--argv0`, because these can have their value in the following word. The option itself is skipped, but its value looks like an ordinary word and ends the loop.

With `env -u GTK_THEME /usr/bin/app`, the present loop skips `-u`, reaches `GTK_THEME` and returns that as the program. With `env -C /opt/tool ./run`, it returns `tool`, the last component of the directory. The second result is worse, because it is a believable executable name that may belong to another application. Under the new lines the first example gives `app` and the second gives `run`. This matters because the active-window sources fill `hints.executable` from the process, and `LinuxWorkspace` passes such hints to `identifierFor` to learn the frontmost application. A wrong name here probably means that the executable comparison misses, or finds the wrong entry.

Skipping one extra word after any option would be simpler, but it would break `env -i /usr/bin/app`, where `-i` has no value and the next word is the program. Guessing from the shape of the word, for instance treating upper-case words as variable names, would not help with directories. So I name the options that have a value and decide from the option's own spelling whether that value is still to come. A small helper next to `executableOf` keeps that knowledge of env out of the loop.

The spelling needs some care. `-uGTK_THEME` and `--unset=GTK_THEME` already carry their value, so the next word must stay a candidate for the program. Short options can also be joined, so `-iu GTK_THEME` does take the next word. The helper therefore scans the letters and asks whether the first one that needs a value is also the last character. It stops at `S`, because the text after that letter is a command line and its characters must not be read as further options. A line that ends in `-u` has no next word, so the loop advances only if `arg[1]` is not null; otherwise it would step past the end of `argv`. Assignments are still skipped as before, now in a condition of their own after the one for options.

A test should pin this down with desktop entries whose names and window classes do not match the hints, so that only the executable can identify them. It should cover `-u NAME`, `--unset NAME`, `-C DIR` and the joined `-iu NAME`, and also `-uNAME`, `--unset=NAME` and plain `-i`, where the following word is the program. An Exec of just `env -u` is worth including as well: the loop ends with `program` still empty.

@@ -112,7 +112,28 @@
     return info;
 }
 
-// The program an Exec line runs: past "env" and its assignments.
+// Whether an option of "env" has its value in the next word: "-u NAME" does,
+// while "-uNAME" and "--unset=NAME" carry it themselves.
+bool envOptionTakesNextWord(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    // Short options may be joined, as in "-iu NAME"; the first one that needs a value takes the
+    // rest of the word, or the next word when nothing is left.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option.at(i);
+        // What follows 'S' is a command line, not more options.
+        if (letter == QLatin1Char('S'))
+            return false;
+        if (letter == QLatin1Char('u') || letter == QLatin1Char('C') || letter == QLatin1Char('a'))
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// The program an Exec line runs: past "env", its options with their values,
+// and its assignments.
 QString executableOf(GDesktopAppInfo* info)
 {
     const QByteArray exec = keyString(info, G_KEY_FILE_DESKTOP_KEY_EXEC).toUtf8();
@@ -130,7 +151,14 @@
             afterEnv = true;
             continue;
         }
-        if (afterEnv && (word.contains(QLatin1Char('=')) || word.startsWith(QLatin1Char('-'))))
+        if (afterEnv && word.startsWith(QLatin1Char('-'))) {
+            // "env -u NAME app" yields "app", not "NAME". The value may be missing at the end of
+            // the line.
+            if (envOptionTakesNextWord(word) && arg[1])
+                ++arg;
+            continue;
+        }
+        if (afterEnv && word.contains(QLatin1Char('=')))
             continue;
         program = QFileInfo(word).fileName();
         break;
